The module search keeps its position in `SearchPass`, `SearchStep` and `SearchUnit` as bare 0, 1 and -1. A reader has to remember that step 0 means the next port and unit -1 means no unit-by-unit search. The same resets are spelled out in several places with different subsets of fields, and the text saying where the search looks is assembled anew each time. Make these states, transitions and texts readable by name and defined once, so that a later change to the search cannot miss one. Ports, bauds, units, timeouts, status texts and traffic labels must stay as they are.

The search is a small state machine that advances by one probe at a time, and its position lives in plain integers of `RequestState`. `SearchPass` says which set of bauds is tried, `SearchStep` says which baud of that set comes next, and `SearchUnit` says which unit a gateway is asked next. The code that moves between these states writes the numbers directly, so the meaning of each assignment has to be rebuilt from comments and from the conditions that read it.

The most overloaded value is `SearchStep == 0`. It is an index into the pass's bauds, but it also means that the next probe must open another port. When `setSettings` refuses a baud, the present code writes `state.SearchStep = 0` and needs a comment to say that this abandons the port. The wrap-around at the end of `searchTick` uses the same double meaning: `(state.SearchStep + 1) % std::max(bauds, 1)` looks like cycling through the bauds, although reaching 0 really means that the port is finished.

`SearchUnit` has a similar problem. The value -1 means that no unit-by-unit search is going on, and the tests for the opposite are written as `>= 0`. Leaving a gateway's port takes two assignments, `SearchUnit = -1` and `SearchStep = 0`, and `probeNextUnit` writes that pair twice. `searchTick` writes only the step in its two failure branches. That is correct, because it has already returned if a unit search is active, but a reader must verify this before trusting it.

I put the vocabulary in the anonymous namespace: `kUsualBaudsPass`, `kOtherBaudsPass`, `kStepNextPort`, `kNoUnit` and `kFirstUnit`, with `inUsualPass` and `asksUnits` as the two questions the code asks. The transitions become `leavePort`, `beginPass` and `stopSearch`. These are free functions that take the state or the context, so the class declaration needs no new members and callers such as the line engine are untouched.

An enum class for the pass or the step would be stronger typing, but the fields are declared as `int` in `RequestState`, and other code probably reads them. Changing their type would reach well beyond the search. Named constants give most of the readability without that cost, and they store exactly the same values as today.

`leavePort` always resets both the step and the unit. In the two failure branches of `searchTick` this also writes `kNoUnit`, where the present code leaves the unit alone. The value does not change there: the function returns early when `asksUnits` is true, both at the top and again after `probeNextPort`, so the unit is already -1 when either branch runs. Using one transition everywhere removes the need to know which fields happen to be clean.

The modulo becomes `if (++state.SearchStep >= passBauds().size()) leavePort(state);`. Take a serial port in the first pass, whose bauds are 9600 and 19200. After the 9600 probe the present expression gives (0 + 1) % 2 = 1, and after the 19200 probe it gives (1 + 1) % 2 = 0. With the new condition the step first becomes 1, which is below 2 and stays. It then becomes 2, which reaches the size, and `leavePort` sets it to 0. Both forms give the same sequence of probes.

The boundaries also agree. With a single baud in the second pass, the present code gives 1 % 1 = 0, and the new code increments to 1, finds it equal to the size and leaves the port. The `std::max` guards against a modulo by zero for an empty list. A comparison has no such hazard, and for an empty list it leaves the port too, which matches the result of 0 under the present guard. With `std::max` gone, I also drop the `<algorithm>` include that served it.

On a gateway's port, `openNextPort` sets the unit to 0 and `probeNextUnit` takes it with a post-increment. `ModbusRequest::kHighestStation` is 247, so after unit 247 has been asked the field holds 248 and the next call moves on. I keep that comparison and the increment exactly as they are and only replace the reset pair with `leavePort`. For COM5 and unit 12 the status is still `COM5 单元12` and the label still `搜索 COM5 单元12`.

Those texts are the other repetition. The present code formats port and baud three times and port and unit twice, once for the status line and once with the search prefix for the label handed to `submit`. I build the place with `lookingAtBaud` or `lookingAtUnit` and let `searchLabel` add the prefix. `lookingAtUnit` takes the unit as an argument instead of reading the state, because by then `SearchUnit` already points at the next unit. Reading it there would show 13 while 12 is being asked.

`probeNextPort` currently loops with `for (;;)`, although it can go round at most twice: once in the current pass and once more after switching to the other bauds. I write it as that sequence, with a local lambda for opening the next port at the first baud of the current pass. If the first try fails outside the usual pass, the result is false at once. Otherwise `beginPass` selects the other bauds and the second try decides. An empty list of other bauds still gives false, because the lambda keeps the `isEmpty` check.

`beginPass` sets the port to 0 and calls `leavePort`, so it serves both the click that starts a search and the switch to the second pass. At the switch the step is already 0, since `searchTick` calls `probeNextPort` only then, and `openNextPort` has just cleared the unit. The extra writes therefore confirm values that are already there. At the click, the four fields receive the same four values as before.

Ending the search is shared in the same way. `endByCommand` and `endFruitless` both stop `Timer3`, clear `QueuedCmd` and clear the unit, in slightly different orders. Nothing between those statements reads the fields, so `stopSearch` can fix one order. `endFruitless` continues to clear `PendingReq` itself. I keep that out of the shared helper, because `endByCommand` does not touch the awaited request today and should not start to.

Tests should pin the observable sequence and not the helpers. One case should follow a serial port through 9600 and 19200 and then on to the next port, with the status texts and submitted labels compared literally. Another should let the usual bauds fail and check that the ports are visited again at the other bauds, including a baud list that offers no others, which must end in the not-found message. A gateway case should check units 0 to 247 once each, the move to the next port afterwards, and that the gateway is skipped in the second pass. A refused `submit` in both kinds of search should lead to the next port on the following tick.

@@ -9,11 +9,53 @@
 #include "scheduling/request_sender.h"
 #include "scheduling/port_manager.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kLastPort = 16;
+
+// SearchPass: every port at the usual bauds first, then at the others of the PC baud list.
+constexpr int kUsualBaudsPass = 0;
+constexpr int kOtherBaudsPass = 1;
+// SearchStep: the next probe opens the next port, at the pass's first baud.
+constexpr int kStepNextPort = 0;
+// SearchUnit: the port is searched by bauds, not unit after unit.
+constexpr int kNoUnit = -1;
+constexpr int kFirstUnit = 0;
+
+bool inUsualPass(const RequestState& state) { return state.SearchPass == kUsualBaudsPass; }
+bool asksUnits(const RequestState& state) { return state.SearchUnit >= kFirstUnit; }
+
+// Done with the current port, its bauds or its units: the next probe goes to the next port.
+void leavePort(RequestState& state) {
+    state.SearchStep = kStepNextPort;
+    state.SearchUnit = kNoUnit;
+}
+
+// The pass starts before the first port.
+void beginPass(RequestState& state, int pass) {
+    state.SearchPass = pass;
+    state.SearchPort = 0;
+    leavePort(state);
+}
+
+// No search runs from now on, nor its timer.
+void stopSearch(ToolContext& ctx) {
+    ctx.timers.Timer3->stop();
+    ctx.state.SearchUnit = kNoUnit;
+    ctx.state.QueuedCmd = Queued::None;
+}
+
+// Where the search looks, for the port status: "COM3 9600", or "COM3 单元12" on a gateway.
+QString lookingAtBaud(const RequestState& state) {
+    return QStringLiteral("COM%1 %2").arg(QString::number(state.SearchPort), state.SearchBaud);
+}
+QString lookingAtUnit(int port, int unit) {
+    return QStringLiteral("COM%1 单元%2").arg(QString::number(port), QString::number(unit));
+}
+
+// The same for the traffic record.
+QString searchLabel(const QString& where) { return QStringLiteral("搜索 ") + where; }
 
 }  // namespace
 
@@ -25,10 +67,7 @@
     m_ctx.timers.Timer3->setInterval(pollIntervalMs(m_ctx.client.pollIntervalText()));
     m_ctx.timers.Timer3->start();
     m_ctx.state.QueuedCmd = Queued::Search;
-    m_ctx.state.SearchStep = 0;
-    m_ctx.state.SearchPort = 0;
-    m_ctx.state.SearchPass = 0;
-    m_ctx.state.SearchUnit = -1;
+    beginPass(m_ctx.state, kUsualBaudsPass);
     m_unopened.clear();
     m_overlapped = false;
     m_ctx.client.setEnabled(Control::BaudList, false);
@@ -50,9 +89,7 @@
 
 void ModuleSearch::endByCommand() {
     if (!running()) return;
-    m_ctx.state.SearchUnit = -1;
-    m_ctx.timers.Timer3->stop();
-    m_ctx.state.QueuedCmd = Queued::None;
+    stopSearch(m_ctx);
     releaseControls();
 }
 
@@ -66,56 +103,54 @@
     auto& state = m_ctx.state;
     if (state.QueuedCmd != Queued::Search || state.PendingReq != Pending::None) return;
     state.TimeoutCount = 0;
-    if (state.SearchUnit >= 0) return probeNextUnit();
+    if (asksUnits(state)) return probeNextUnit();
     const frames::Frame probe = frames::searchProbeFrame();
     auto& serial = m_ctx.serial;
 
-    if (state.SearchStep == 0) {
+    if (state.SearchStep == kStepNextPort) {
         if (!probeNextPort()) return endFruitless();
-        if (state.SearchUnit >= 0) return probeNextUnit();
+        if (asksUnits(state)) return probeNextUnit();
     } else {
         state.SearchBaud = passBauds().value(state.SearchStep);
-        m_ctx.client.showPortStatus(QStringLiteral("COM%1 %2").arg(state.SearchPort).arg(state.SearchBaud));
+        m_ctx.client.showPortStatus(lookingAtBaud(state));
         if (!serial.setSettings(PortManager::settingsFor(state.SearchBaud))) {
-            state.SearchStep = 0;  // this port is no use at that baud: on to the next one
+            leavePort(state);  // this port is no use at that baud
             return;
         }
     }
-    const int timeoutMs = state.SearchPass == 0 ? ModbusRequest::kDefaultTimeoutMs
-                                                : ModuleFinder::quickProbeTimeoutMs(state.SearchBaud.toInt());
-    if (!m_sender.submit(toBytes(probe), Pending::SearchProbe,
-                         QStringLiteral("搜索 COM%1 %2").arg(state.SearchPort).arg(state.SearchBaud), timeoutMs)) {
+    const int timeoutMs = inUsualPass(state) ? ModbusRequest::kDefaultTimeoutMs
+                                             : ModuleFinder::quickProbeTimeoutMs(state.SearchBaud.toInt());
+    if (!m_sender.submit(toBytes(probe), Pending::SearchProbe, searchLabel(lookingAtBaud(state)), timeoutMs)) {
         // The port went away under the search: the next tick tries the next port.
-        state.SearchStep = 0;
+        leavePort(state);
         return;
     }
-    const int bauds = static_cast<int>(passBauds().size());
-    state.SearchStep = (state.SearchStep + 1) % std::max(bauds, 1);
+    // The pass's last baud asked: this port is done.
+    if (++state.SearchStep >= passBauds().size()) leavePort(state);
     m_ctx.client.showRequest(spacedHexText(probe));
     state.RxHex.clear();
 }
 
 void ModuleSearch::probeIfDue() {
-    if (running() && (m_ctx.state.SearchPass > 0 || m_ctx.state.SearchUnit >= 0)) searchTick();
+    if (running() && (!inUsualPass(m_ctx.state) || asksUnits(m_ctx.state))) searchTick();
 }
 
 void ModuleSearch::probeNextUnit() {
     auto& state = m_ctx.state;
     if (state.SearchUnit > ModbusRequest::kHighestStation) {
         // Every unit asked: on to the next port.
-        state.SearchUnit = -1;
-        state.SearchStep = 0;
+        leavePort(state);
         return searchTick();
     }
     const int unit = state.SearchUnit++;
     // Registers 4 and 5, the station and the baud, as the probe to station 0 asks.
     const ModbusRequest probe = ModbusRequest::read(unit, 4, 2);
     const QByteArray frame = probe.frame();
-    m_ctx.client.showPortStatus(QStringLiteral("COM%1 单元%2").arg(state.SearchPort).arg(unit));
-    if (!m_sender.submit(frame, Pending::SearchProbe, QStringLiteral("搜索 COM%1 单元%2").arg(state.SearchPort).arg(unit),
-                         frames::gatewayScanTimeoutMs())) {
-        state.SearchUnit = -1;  // the port went away under the search: the next tick tries the next port
-        state.SearchStep = 0;
+    // SearchUnit is the next unit by now: the texts name the one asked.
+    const QString where = lookingAtUnit(state.SearchPort, unit);
+    m_ctx.client.showPortStatus(where);
+    if (!m_sender.submit(frame, Pending::SearchProbe, searchLabel(where), frames::gatewayScanTimeoutMs())) {
+        leavePort(state);  // the port went away under the search: the next tick tries the next port
         return;
     }
     m_ctx.client.showRequest(QString::fromLatin1(frame.toHex(' ').toUpper()) + QLatin1Char(' '));
@@ -124,7 +159,7 @@
 
 QStringList ModuleSearch::passBauds() const {
     static const QStringList first{QStringLiteral("9600"), QStringLiteral("19200")};
-    if (m_ctx.state.SearchPass == 0) return first;
+    if (inUsualPass(m_ctx.state)) return first;
     QStringList others;
     for (const QString& baud : m_ctx.client.baudList())
         if (!first.contains(baud)) others << baud;
@@ -132,15 +167,15 @@
 }
 
 bool ModuleSearch::probeNextPort() {
-    auto& state = m_ctx.state;
-    for (;;) {
+    const auto openAtFirstBaud = [this] {
         const QStringList bauds = passBauds();
-        if (!bauds.isEmpty() && openNextPort(bauds.first())) return true;
-        if (state.SearchPass > 0) return false;
-        // Nothing at the usual bauds: the ports once more, at the others.
-        state.SearchPass = 1;
-        state.SearchPort = 0;
-    }
+        return !bauds.isEmpty() && openNextPort(bauds.first());
+    };
+    if (openAtFirstBaud()) return true;
+    if (!inUsualPass(m_ctx.state)) return false;
+    // Nothing at the usual bauds: the ports once more, at the others.
+    beginPass(m_ctx.state, kOtherBaudsPass);
+    return openAtFirstBaud();
 }
 
 bool ModuleSearch::openNextPort(const QString& baud) {
@@ -148,20 +183,20 @@
     auto& serial = m_ctx.serial;
     // Ports that cannot be opened are passed over, not fatal, and named at the end. Those the
     // probe found refusing are tried too: a busy one may be free by now.
-    state.SearchUnit = -1;
+    state.SearchUnit = kNoUnit;
     for (int p = state.SearchPort + 1; p <= kLastPort; ++p) {
         if (state.PortTable[p] != p && !m_ports.refusedAtProbe(p)) continue;
         // A gateway's port is searched whole in the first pass; it has no other bauds.
         const bool gateway = NetworkEndpoint::isGatewayName(serial.deviceName(p));
-        if (gateway && state.SearchPass > 0) continue;
+        if (gateway && !inUsualPass(state)) continue;
         state.SearchPort = p;
         if (serial.portOpen()) serial.setPortOpen(false);
         state.SearchBaud = baud;
-        m_ctx.client.showPortStatus(QStringLiteral("COM%1 %2").arg(p).arg(state.SearchBaud));
+        m_ctx.client.showPortStatus(lookingAtBaud(state));
         if (!serial.setCommPort(p) || !serial.setSettings(PortManager::settingsFor(state.SearchBaud))) continue;
         if (serial.setPortOpen(true)) {
             m_unopened.erase(p);
-            if (gateway) state.SearchUnit = 0;
+            if (gateway) state.SearchUnit = kFirstUnit;
             return true;
         }
         m_unopened[p] = serial.lastOpenFailure();
@@ -171,9 +206,7 @@
 }
 
 void ModuleSearch::endFruitless() {
-    m_ctx.timers.Timer3->stop();
-    m_ctx.state.SearchUnit = -1;
-    m_ctx.state.QueuedCmd = Queued::None;
+    stopSearch(m_ctx);
     m_ctx.state.PendingReq = Pending::None;
     if (m_ctx.serial.portOpen()) m_ctx.serial.setPortOpen(false);
     // The line goes back to where the lists say, so a following Read goes there too.
